The sample page's picture is meant to show a card focused from the keyboard and wearing its focus ring. The test only sets the focus with a Tab reason, which does not switch the application to keyboard highlighting. If no key was pressed earlier, the ring is missing from the picture and no check notices.

The saved picture should always show the ring. The tests should also confirm that the ring follows keyboard and mouse input, that the card is painted with the theme's card look, and that it follows a theme placed over it.

The test focuses the card with card->setFocus(Qt::TabFocusReason), handles pending events and then grabs the page. The comment above the FocusRing says that the card is focused from the keyboard, so a reader expects the picture to contain the ring. Nothing after the grab tests that expectation: the checks near it read one background pixel and two control heights.

The cause lies in how the highlight mode works. FocusHighlight takes its mode from the kind of the last input, and before any input the mode is Pointer. FocusRing draws only while focus is inside its child and the mode is Keyboard. A focus reason is an argument to setFocus and not an input event, so it satisfies the first condition and does nothing for the second.

The result therefore depends on what ran earlier in the same process. If this test runs alone, no key has been pressed, and the card has focus but no ring. If an earlier test happened to press a key last, the ring appears. A picture made for people to look at should not vary with test order, and a missing ring should fail the test.

The smallest remedy is a key event sent to the card once it has focus. I put the focus call, the key click and the event processing into one helper, focusFromKeyboard, because the new ring test needs the same sequence twice. QTest::keyClick delivers the event through the application, which is where FocusHighlight watches for input, so it should count like any other key press.

I considered pressing Tab on the preceding control and letting focus travel to the card. That is closer to what a user does, but it makes the picture depend on the tab order and on platform settings for which controls Tab reaches. The Down key leaves focus where setFocus put it, since a plain QWidget has no use for that key. Calling a setter on FocusHighlight is not possible, because setMode is private, and it would bypass the input handling that the ring relies on anyway.

For the picture itself I want two kinds of evidence. ring->isShown() says that the ring believes it is shown, and a colour sample says that it really reached the image. The helper inkBesideLeftEdge looks at the 4 px to the left of a widget at half its height and returns the colour that differs most from the canvas. Half the height avoids the rounded corners, and 4 px leaves room for an outline that is 2 px wide.

Take the card on the sample page, whose left edge is at x = 24 because of the layout margin. The strip covers x from 20 to 23. When the test runs alone under the present lines, the mode is Pointer, so all four pixels are canvas, #ff161826, and the test still passes. With the key press, the ring occupies the pixels just outside the card, and the sampled colour is the accent, #ff9184d9.

The same strip beside the name field has to stay canvas, because that field has neither the focus nor a ring. This second sample guards the first one: if the strip picked up something unrelated to focus, the name field would show it too. I compare the accent with closeTo, whose tolerance of 12 per channel allows for antialiasing but is far smaller than the distance between accent and canvas.

The ring also deserves a test of its own, because the picture captures only one moment. Two cards stand in a small window, each with a FocusRing. Focusing the upper card from the keyboard must show its ring and leave the other hidden. A mouse click in the window's margin must then hide the ring while the card keeps the focus. Moving on to the lower card with a key press must show the lower ring and leave the upper one hidden.

The click goes to QPoint(2, 2) because the cards start at x = 24 and y = 24, so it lands on the page itself. The page accepts no focus on click, so hasFocus() on the card remains true, and the test can attribute the disappearing ring to the change of input kind. Without that assertion, a lost focus would look like the same success.

The card has a similar gap. The header comment presents it as a widget that paints itself from the theme, yet the checks near the height assertions do not look at it. I add a test that reads two pixels at half the card's width: one in the bottom row, which must be close to the outline colour of theme->card, and one 6 px above the bottom edge, which must equal its background. The card's text probably ends above that second pixel in a card 64 px high, so only the fill should be there.

Reading the theme when painting has a visible consequence: a theme placed later over one widget should show at the next repaint. I copy the application's theme, give its card look the background QColor(96, 32, 32), and place it over one of two cards. That card's fill goes from the usual background to #ff602020, while its sibling keeps the usual one. Passing nullptr takes the theme off again, and the fill must return. A card that stored its theme at construction would fail the middle check.

Two details need care in the helpers. A grabbed image can have a device pixel ratio other than 1, so both helpers multiply logical coordinates by image.devicePixelRatio() before they read pixels. The card tests that only paint do not show a window, because grab() renders a hidden widget too; only the ring test needs an active window, and it waits for one as the page test does.

The existing checks on the canvas pixel, the heights 44 and 48 and the graphics effects stay as they are, and so do the name and location of the saved picture. What people see in it does change when the test runs alone, since the card now wears its ring. The header comment lists what is checked, so it has to mention the ring and the additional card tests.

@@ -2,8 +2,10 @@
  * Builds one page with the themed controls side by side, shows it and saves a picture of it for
  * people to look at. A small card widget paints itself from the theme, as an example of a
  * component that is not a stock Qt control, and wears a focus ring. After the picture is saved, a
- * few checks cover the background, two control heights and the absence of graphics effects. The
- * theme has to be in place first, because label styles and the card read from it.
+ * few checks cover the background, two control heights, the ring around the card and the absence of
+ * graphics effects. The theme has to be in place first, because label styles and the card read from
+ * it. Further tests take the card by itself: its fill and outline, a theme placed over it later, and
+ * a ring that comes with the keyboard and goes with the mouse.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,9 @@
 namespace larkspan {
 namespace {
 
+using testing::closeTo;
 using testing::describe;
+using testing::inkIn;
 using testing::useAppTheme;
 
 // A card of our own drawn with the theme's card look, as components will draw theirs.
@@ -67,6 +71,39 @@
   p.drawLine(12, 5, 12, 19);
   p.drawLine(5, 12, 19, 12);
   return QIcon(pixmap);
+}
+
+// A card at a fixed place in `page`, which owns it.
+SampleCard* addCard(QWidget* page, int top) {
+  auto* card = new SampleCard(page);
+  card->setGeometry(24, top, 300, 64);
+  return card;
+}
+
+// Focuses `widget` as a keyboard user would. The focus reason alone does not change the highlight
+// mode, only a key press does. Plain widgets ignore the Down key, so the focus stays where it is.
+void focusFromKeyboard(QWidget* widget) {
+  widget->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(widget, Qt::Key_Down);
+  // Handles pending layout and focus events, so that a picture can be taken next.
+  QApplication::processEvents();
+}
+
+// The colour a card paints `fromBottom` px above its lower edge, at half its width. The last few
+// rows lie below both lines of text.
+QColor cardColor(QWidget* card, int fromBottom) {
+  const QImage image = card->grab().toImage();
+  const QPointF at(card->width() / 2, card->height() - fromBottom);
+  return image.pixelColor((at * image.devicePixelRatio()).toPoint());
+}
+
+// What is drawn in the 4 px to the left of `widget`, at half its height, in a picture of its window.
+// The canvas colour when there is nothing.
+QColor inkBesideLeftEdge(const QImage& image, const QWidget* widget) {
+  const QPoint edge = widget->mapTo(widget->window(), QPoint(0, widget->height() / 2));
+  const qreal scale = image.devicePixelRatio();
+  const QRectF strip((edge.x() - 4) * scale, edge.y() * scale, 4 * scale, scale);
+  return inkIn(image, strip.toRect(), LarkTokens::builtIn().canvas);
 }
 
 TEST(ThemeSamplePageTest, ThemedControlsScreenshot) {
@@ -158,13 +195,11 @@
   // Our own components wear a FocusRing; here the card, focused from the keyboard.
   card->setFocusPolicy(Qt::TabFocus);
   // Uses the large radius so that the ring's corners suit a card and not the default of 8.
-  new FocusRing(card, tokens.radiusLarge);
+  const auto* ring = new FocusRing(card, tokens.radiusLarge);
   page.show();
   page.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
-  card->setFocus(Qt::TabFocusReason);
-  // Handles pending layout and focus events before the picture is taken.
-  QApplication::processEvents();
+  focusFromKeyboard(card);
 
   const QImage image = page.grab().toImage();
   const QString path =
@@ -175,11 +210,77 @@
   EXPECT_EQ(describe(image.pixelColor(2, 2)), describe(tokens.canvas));
   EXPECT_EQ(name->height(), 44);
   EXPECT_EQ(primary->height(), 48);
+  // The ring is in the picture, around the card and not around a field without focus.
+  EXPECT_TRUE(ring->isShown());
+  const QColor besideCard = inkBesideLeftEdge(image, card);
+  EXPECT_TRUE(closeTo(besideCard, tokens.accent)) << describe(besideCard);
+  EXPECT_EQ(describe(inkBesideLeftEdge(image, name)), describe(tokens.canvas));
   // The search is recursive, so widgets nested inside the controls are checked too.
   for (QWidget* w : page.findChildren<QWidget*>()) {
     EXPECT_EQ(w->graphicsEffect(), nullptr) << "nothing is shadowed";
   }
 }
 
+TEST(ThemeSamplePageTest, CardPaintsTheCardLook) {
+  const AppThemePtr theme = useAppTheme();
+  ASSERT_TRUE(theme->card.shape.outline.has_value());
+  QWidget page;
+  auto* card = addCard(&page, 24);
+
+  EXPECT_EQ(describe(cardColor(card, 6)), describe(theme->card.background));
+  // The outline is drawn inside the card, so it fills the bottom row.
+  const QColor bottomRow = cardColor(card, 1);
+  EXPECT_TRUE(closeTo(bottomRow, theme->card.shape.outline->color)) << describe(bottomRow);
+}
+
+TEST(ThemeSamplePageTest, CardFollowsAThemePlacedOverIt) {
+  const AppThemePtr theme = useAppTheme();
+  auto changed = std::make_shared<AppTheme>(*theme);
+  changed->card.background = QColor(96, 32, 32);
+  QWidget page;
+  auto* themed = addCard(&page, 24);
+  auto* sibling = addCard(&page, 112);
+  EXPECT_EQ(describe(cardColor(themed, 6)), describe(theme->card.background));
+
+  applyAppTheme(themed, changed);
+  EXPECT_EQ(describe(cardColor(themed, 6)), describe(changed->card.background));
+  EXPECT_EQ(describe(cardColor(sibling, 6)), describe(theme->card.background));
+
+  // Taking it off again brings the application's theme back.
+  applyAppTheme(themed, nullptr);
+  EXPECT_EQ(describe(cardColor(themed, 6)), describe(theme->card.background));
+}
+
+TEST(ThemeSamplePageTest, CardRingFollowsTheKindOfInput) {
+  useAppTheme();
+  const LarkTokens tokens = LarkTokens::builtIn();
+  QWidget page;
+  page.resize(348, 200);
+  auto* upper = addCard(&page, 24);
+  auto* lower = addCard(&page, 112);
+  upper->setFocusPolicy(Qt::TabFocus);
+  lower->setFocusPolicy(Qt::TabFocus);
+  const auto* upperRing = new FocusRing(upper, tokens.radiusLarge);
+  const auto* lowerRing = new FocusRing(lower, tokens.radiusLarge);
+  page.show();
+  page.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+
+  focusFromKeyboard(upper);
+  EXPECT_TRUE(upperRing->isShown());
+  EXPECT_FALSE(lowerRing->isShown());
+
+  // A click in the margin leaves the focus alone, so only the kind of input has changed.
+  QTest::mouseClick(&page, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+  QApplication::processEvents();
+  EXPECT_TRUE(upper->hasFocus());
+  EXPECT_FALSE(upperRing->isShown());
+  EXPECT_EQ(describe(inkBesideLeftEdge(page.grab().toImage(), upper)), describe(tokens.canvas));
+
+  focusFromKeyboard(lower);
+  EXPECT_FALSE(upperRing->isShown());
+  EXPECT_TRUE(lowerRing->isShown());
+}
+
 }  // namespace
 }  // namespace larkspan
